A client of the emulated hidraw node can send an output report with write(), but not with the HIDIOCSOUTPUT ioctl. That request, like HIDIOCGOUTPUT, HIDIOCSINPUT and HIDIOCGINPUT, fails with ENOTTY, as if hidraw did not know it, although kernels since Linux 5.11 do. HIDIOCSOUTPUT should reach the firmware with the same result as a write() of the same bytes. The other three should look like a stalled transfer (EPIPE), or ENODEV once the reader has dropped off the bus. Host code that uses these requests can then be tested here. It must also build with older kernel headers.

The node promises to answer ioctls the way the kernel's hidraw driver does, but its switch on the request number covers only part of what that driver accepts. After the name, phys and uniq strings come HIDIOCSFEATURE and HIDIOCGFEATURE, and anything else of type 'H' lands in the default branch with ENOTTY. The comment there says it is a request hidraw does not know. For HIDIOCSINPUT, HIDIOCGINPUT, HIDIOCSOUTPUT and HIDIOCGOUTPUT that comment is wrong on any kernel from 5.11 on.

The gap matters most for HIDIOCSOUTPUT. The device already holds an outputReports pointer, and write() passes its bytes to receiveOutputReport. So the simulator can take output reports; only one of the two ways a client may send them is connected. Host code that prefers the control endpoint sees ENOTTY and probably concludes that the kernel is too old, which is a different failure from any the real device would produce.

For HIDIOCSOUTPUT the right behaviour follows from write(). The report ID byte comes first and counts in the result, the firmware gets the bytes as given, a missing outputReports is a stall with EPIPE, and a reader that has dropped gives ENODEV. I want one body for that, so I split the part of write() that starts at the outputReports test into a member called output, and let both routes end there. Copying those lines into the ioctl path would let the two drift apart.

The other three requests need a decision. ReaderFirmware offers setFeature, getFeature and receiveOutputReport, and nothing that answers a GET_REPORT for an input or output report or accepts a SET_REPORT for an input one. A device that does not implement such a request stalls it, and feature() already reports a stall as EPIPE. So these three stall. If a drop has happened, ENODEV is the more accurate answer, just as feature() distinguishes the two today.

HIDIOCGOUTPUT could instead return the last report from the firmware's outputReports() log. I decide against it, because that log exists for tests, and replaying it would invent a reader capability that nothing in the firmware describes. A stall claims less, and it can be replaced later if the firmware ever gains a real answer.

As for structure, I could add four more case labels and two small functions. The six report requests differ only in report type and direction, though, and they share the length check and the resolving of the caller's buffer. I therefore turn a request into a small ReportRequest, a type plus a set flag, through a function that returns an empty optional for anything else. A member called transfer does the shared checks and then chooses by type. The feature labels leave the string switch, and feature() no longer has to recompute the direction from the request number.

The comparison keeps using withoutSize, which clears only the size bits. Direction, type and number still have to match, so a request with number 0x0B but the wrong direction bits is not mistaken for HIDIOCSOUTPUT and still ends in ENOTTY. That is how the feature requests are matched at present.

Take HIDIOCSOUTPUT(65) with a 65-byte report as an example. The request is 0xC041480B, and without its size it is 0xC000480B. Under the present lines no case matches, so the client gets -1 with ENOTTY and the firmware never sees the report. Under the new lines the request becomes Output with set true, the 65 bytes reach receiveOutputReport, and the ioctl returns 65, the same as write() with those 65 bytes. In advanced mode the firmware then echoes the report as an input report, as it does after a write.

HIDIOCGINPUT(65) is 0xC041480A. Today it also ends in ENOTTY. With the change its buffer is resolved, the type is Input, and the result is -1 with EPIPE, or ENODEV if the firmware has dropped. The caller's buffer is left alone, since nothing is written into the resolved data.

Short lengths need attention, because the size comes from the request number. HIDIOCSOUTPUT(1) fails with EINVAL through the MinReportLength check that already guards feature reports, before the buffer is touched or the firmware is called. The upper limit that write() applies needs no counterpart in transfer: the size field of an ioctl number has 14 bits on common platforms, so it cannot exceed 16383, which is below MaxWriteLength.

The order of errors for feature reports has to stay as it is: EINVAL for a short length, EFAULT for an unreadable buffer, EPIPE without firmware, and then the firmware's own refusal. With the first two checks in transfer and the rest in feature, HIDIOCGFEATURE(9) still returns 9 on success and still gives EPIPE on a stall. A device that has been unplugged is probably turned away at the top of answer, before any of this runs; I should confirm that, since transfer itself does not test gone.

To choose between EPIPE and ENODEV for a stalled request I need to know whether the reader has dropped, and the device holds two firmware pointers, either of which may be null. A small dropped() member asks whichever is set. When both are null the answer is a plain stall. Locking needs nothing new, because the mutex in Device is held while an ioctl is answered, and ReaderFirmware may be called from any thread.

The four macros are missing from linux/hidraw.h before Linux 5.11, and a build against older headers must not break. I define each one under its own #ifndef, with the numbers 0x09 to 0x0C and the same read and write direction that the kernel gives them. The only other build change is the optional header. The comment on the outputReports member must also mention the ioctl, since it names only write() as the source.

A test should send the same report once by write() and once by HIDIOCSOUTPUT, and compare the return values and the two entries in the firmware's outputReports(). It should check that HIDIOCSOUTPUT stalls with EPIPE on a node plugged without an output firmware, and that a length of 1 gives EINVAL. It should also pin EPIPE for the other three requests, ENODEV for them after a drop, and ENOTTY for an 'H' number that is still unknown. The existing feature report checks should pass unchanged.

@@ -14,7 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+
+// The requests for input and output reports over the control endpoint, for
+// kernel headers older than Linux 5.11.
+#ifndef HIDIOCSINPUT
+#define HIDIOCSINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x09, len)
+#endif
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+#ifndef HIDIOCGOUTPUT
+#define HIDIOCGOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0C, len)
+#endif
 
 namespace readersim {
 namespace {
@@ -28,6 +44,35 @@
 constexpr unsigned long withoutSize(unsigned long request)
 {
     return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+enum class ReportType { Input, Output, Feature };
+
+// One report transfer over the control endpoint.
+struct ReportRequest {
+    ReportType type;
+    bool set; // SET_REPORT, otherwise GET_REPORT
+};
+
+// The transfer that `request` asks for; empty when it is not about a report.
+std::optional<ReportRequest> reportRequest(unsigned long request)
+{
+    switch (withoutSize(request)) {
+    case withoutSize(HIDIOCSFEATURE(0)):
+        return ReportRequest{ReportType::Feature, true};
+    case withoutSize(HIDIOCGFEATURE(0)):
+        return ReportRequest{ReportType::Feature, false};
+    case withoutSize(HIDIOCSOUTPUT(0)):
+        return ReportRequest{ReportType::Output, true};
+    case withoutSize(HIDIOCGOUTPUT(0)):
+        return ReportRequest{ReportType::Output, false};
+    case withoutSize(HIDIOCSINPUT(0)):
+        return ReportRequest{ReportType::Input, true};
+    case withoutSize(HIDIOCGINPUT(0)):
+        return ReportRequest{ReportType::Input, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 struct Result {
@@ -71,11 +116,16 @@
     std::mutex mutex; // held while an ioctl is answered and completed
     HidrawIdentity identity;
     ReaderFirmware *firmware = nullptr;      // feature reports
-    ReaderFirmware *outputReports = nullptr; // what write() sends
+    ReaderFirmware *outputReports = nullptr; // what write() and HIDIOCSOUTPUT send
     bool gone = false;
 
+    // Whether the reader behind this device has left the bus by itself.
+    bool dropped() const;
+
     Result answer(unsigned long request, UMockdevIoctlData *arg);
-    Result feature(unsigned long request, UMockdevIoctlData *arg, size_t size);
+    Result transfer(ReportRequest request, UMockdevIoctlData *arg, size_t size);
+    Result feature(bool set, uint8_t *report, size_t length);
+    Result output(const uint8_t *report, size_t length);
     Result write(const uint8_t *report, size_t length);
 };
 
@@ -119,6 +169,8 @@
     if (_IOC_TYPE(request) != 'H')
         return fail(EINVAL); // as the kernel answers, e.g. to TCGETS
     const size_t size = _IOC_SIZE(request);
+    if (const std::optional<ReportRequest> report = reportRequest(request))
+        return transfer(*report, arg, size);
     switch (withoutSize(request)) {
     case withoutSize(HIDIOCGRAWNAME(0)):
         return copyString(arg, size, identity.name);
@@ -126,28 +178,47 @@
         return copyString(arg, size, identity.phys);
     case withoutSize(HIDIOCGRAWUNIQ(0)):
         return copyString(arg, size, identity.uniq);
-    case withoutSize(HIDIOCSFEATURE(0)):
-    case withoutSize(HIDIOCGFEATURE(0)):
-        return feature(request, arg, size);
     default:
         return fail(ENOTTY); // an 'H' request hidraw does not know
     }
 }
 
-Result HidrawNode::Device::feature(unsigned long request, UMockdevIoctlData *arg, size_t size)
+bool HidrawNode::Device::dropped() const
+{
+    return (firmware && firmware->dropped()) || (outputReports && outputReports->dropped());
+}
+
+// A report ioctl. The reader knows feature reports in both directions and
+// takes output reports; it stalls every other transfer.
+Result HidrawNode::Device::transfer(ReportRequest request, UMockdevIoctlData *arg, size_t size)
 {
     if (size < MinReportLength)
         return fail(EINVAL);
     IoctlDataPtr data = resolve(arg, size);
     if (!data)
         return fail(EFAULT);
+    switch (request.type) {
+    case ReportType::Feature:
+        return feature(request.set, data->data, size);
+    case ReportType::Output:
+        if (request.set)
+            return output(data->data, size);
+        break;
+    case ReportType::Input:
+        break;
+    }
+    return fail(dropped() ? ENODEV : EPIPE);
+}
+
+// `report` is sent to the firmware, or filled with its answer.
+Result HidrawNode::Device::feature(bool set, uint8_t *report, size_t length)
+{
     if (!firmware)
         return fail(EPIPE);
-    const bool set = withoutSize(request) == withoutSize(HIDIOCSFEATURE(0));
-    const bool ok = set ? firmware->setFeature(data->data, size) : firmware->getFeature(data->data, size);
+    const bool ok = set ? firmware->setFeature(report, length) : firmware->getFeature(report, length);
     if (!ok)
         return fail(firmware->dropped() ? ENODEV : EPIPE); // a stall, or the reader left the bus
-    return {static_cast<long>(size), 0};
+    return {static_cast<long>(length), 0};
 }
 
 // As the kernel's hidraw write() for a device without report IDs: the
@@ -159,6 +230,13 @@
         return fail(ENODEV);
     if (length < MinReportLength || length > MaxWriteLength)
         return fail(EINVAL);
+    return output(report, length);
+}
+
+// Hands an output report to the firmware, whether it came by write() or by
+// HIDIOCSOUTPUT. The caller has checked the length.
+Result HidrawNode::Device::output(const uint8_t *report, size_t length)
+{
     if (!outputReports)
         return fail(EPIPE);
     outputReports->receiveOutputReport(report, length);
